The births benchmark times 1,000 drives inserted under new ids and 1,000 drives deleted, each in its own transaction. It has no case for a row that is deleted and then comes back under the id it had before. Births are recorded to tell exactly that situation apart, so its price should be measured too. Please add a pair, with births and without, that deletes 1,000 existing drives and inserts them again under their ids in one transaction. Setup and cleanup stay untimed, and the insert and delete cases keep their names and what they time.

The table cases in this benchmark are driven by one flag. `measure` takes `bool deleting`, and the registration loop runs over `{false, true}`, so the only timed pieces of work are `insertDrives` and `deleteDrives`. The opening comment says the same: rows are inserted under new ids and removed untimed, or inserted untimed and removed while the clock runs.

What neither case does is put a row back under an id that was in use. That is the situation births exist for: `BirthLedger::bornAfter` counts how many rows of a kind were born under an id after a place, and that question only gets interesting when the same id is born again. The ledger cases exercise one id born repeatedly, but they do it in memory with `ledger->add`. The database side, where the triggers run, has no counterpart.

One could argue that the new price is just the sum of the two existing medians. I don't want to rely on that. Each existing case pays for its own `BEGIN IMMEDIATE` and `COMMIT`, so adding them counts two transactions where a replacement needs one. The insert case also puts rows under ids the table has not just given up, whereas a replacement writes each row back into the place its predecessor left. A pair of its own answers the question directly and gives a ratio that can be compared like the others.

The flag cannot express a third kind of work, so something has to take its place. A second `bool` would allow a combination with no meaning, and a separate copy of `measure` would duplicate the pause and resume handling, which is the part most easily got wrong. I prefer a small `enum class Timed` with `Insert`, `Delete` and `Replace`, passed where `deleting` is passed now. Everything that uses the flag lives in this benchmark's anonymous namespace, so no other source can depend on the old parameter.

The new work goes into `replaceDrives`, which takes the same arguments as `deleteDrives`: the connection, the first id and the count. Calling `deleteDrives` and then an insert helper would be shorter, but `deleteDrives` ends with its own `COMMIT`, so the result would be two transactions. I therefore prepare both statements inside one `BEGIN IMMEDIATE` and step them in turn, each delete followed at once by the insert of the same id. I also avoid `INSERT OR REPLACE`, because SQLite fires delete triggers for rows removed by that conflict rule only when recursive triggers are enabled, and the change log's trigger work would then depend on a setting.

The insert has to name `DriveId` explicitly, since leaving it out would let the engine choose an id and turn the case back into a plain insert. It is bound to `first + i`, the same value the delete gets. The pool is 1 and the name is built as `"drive"` plus the index, which is probably how the helper that makes the rows fills them too, so the row that returns should look like the one that left.

The untimed work follows from which kind is timed. Rows must exist beforehand for both deleting and replacing, so the setup insert is skipped only for `Timed::Insert`. Rows are left over after both inserting and replacing, so the cleanup delete is skipped only for `Timed::Delete`. Replacing is the one kind that needs both, and with both in place every repetition of it starts from as many rows as the one before.

Take one iteration where the setup gives `first` the value 10001. With `deleting` true, the present lines insert 1,000 drives untimed, time the deletion of ids 10001 to 11000, and clean up nothing. With `Timed::Delete` the new lines do the same. With `Timed::Replace` they insert the same 1,000 drives untimed, then time 1,000 pairs of statements: id 10001 deleted and inserted again, then 10002, and so on up to 11000. The cleanup then deletes ids 10001 to 11000 with the clock paused.

For the insert case, `deleting` false makes `ok` start out true without any setup, then times `insertDrives` and removes the rows from `first` on. `Timed::Insert` takes the same route, because `timed == Timed::Insert` short-circuits the setup and `timed != Timed::Delete` lets the cleanup run. The timed region gains at most one more comparison of an enum value, which is nothing beside a thousand SQL statements and a commit.

Failures follow the pattern already in `deleteDrives`. If either statement cannot be prepared or stepped, the loop stops, both statements are finalized, the transaction is rolled back and the function returns false. `measure` then skips the cleanup through `ok &&` and reports "a statement failed", as it does now. Finalizing is safe even when the second prepare never ran, because both pointers start as null and `sqlite3_finalize` accepts a null pointer.

In the registration I replace the two flag values with a short array of names and kinds, so each name stands beside the work it times instead of being picked by a conditional. The insert and delete pairs come first, in their present order, and the new pair follows with the same unit and its 20 iterations. I copy the kind into a local `timed` before the lambdas capture it, since they run long after the loop has ended. The comments at the top and above `measure` also need mending, because they would otherwise claim that inserted rows always take new ids.

There is no separate test to write, but running the binary should pin a few things down. All three table pairs should report results on both sides rather than a skip, with the insert and delete names unchanged for anything that selects them. It is also worth checking once that a drive's id after `replaceDrives` equals the id before it, and that the count of drives is the same after an iteration as before, since a slip in either would leave the case measuring something else without any visible failure.

@@ -1,5 +1,5 @@
 // What the births cost (platform/mmdb/MMConfigChangeLog.h):
-// rows inserted and deleted with every trigger the schema step makes,
+// rows inserted, deleted and replaced with every trigger the schema step makes,
 // against the same statements on a copy of the same database whose
 // triggers keep no births (the change log's own work stays on both sides).
 //
@@ -7,14 +7,19 @@
 //   births_insert_1000/raw    the same on the copy without births
 //   births_delete_1000/ours   1,000 drives deleted in one transaction
 //   births_delete_1000/raw    the same on the copy without births
+//   births_replace_1000/ours  1,000 drives deleted and inserted again under
+//                             their ids in one transaction
+//   births_replace_1000/raw   the same on the copy without births
 //   ledger_one_id_30000/ours  30,000 births of one id read into the host's
 //                             ledger of births once it is full (each drops
 //                             its oldest birth)
 //   ledger_one_id_30000/raw   30,000 births of as many ids, the same way
 //
-// Both databases hold 10,000 drives before; the rows a case inserts take
-// new ids, as the table access gives them, and are deleted again untimed,
-// and the rows it deletes were inserted untimed, so that every repetition
+// Both databases hold 10,000 drives before; the rows the insert case makes
+// take new ids, as the table access gives them, and are deleted again
+// untimed, the rows the delete case removes were inserted untimed, and those
+// of the replace case are inserted before and deleted after it untimed, so
+// that every repetition
 // starts from as many rows. Both sides run on connections opened as the
 // engine opens its own.
 #include <sqlite3.h>
@@ -36,6 +41,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kSeeded = 10000;
+
+// What a case on the databases times.
+enum class Timed { Insert, Delete, Replace };
 
 bool run(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -75,6 +83,32 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  return run(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+}
+
+// The drives of ids [first, first + count), each deleted and at once
+// inserted again under its id, all in one transaction.
+bool replaceDrives(sqlite3* db, long long first, int count) {
+  sqlite3_stmt* deleteStmt = nullptr;
+  sqlite3_stmt* insertStmt = nullptr;
+  bool ok = run(db, "BEGIN IMMEDIATE") &&
+            sqlite3_prepare_v2(db, "DELETE FROM \"MMDrive\" WHERE \"DriveId\" = ?", -1, &deleteStmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO \"MMDrive\" (\"DriveId\", \"MasterPoolId\", \"DriveName\") "
+                               "VALUES (?, 1, ?)",
+                               -1, &insertStmt, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < count; ++i) {
+    const std::string name = "drive" + std::to_string(i);
+    sqlite3_bind_int64(deleteStmt, 1, first + i);
+    sqlite3_bind_int64(insertStmt, 1, first + i);
+    sqlite3_bind_text(insertStmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(deleteStmt) == SQLITE_DONE && sqlite3_step(insertStmt) == SQLITE_DONE;
+    sqlite3_reset(deleteStmt);
+    sqlite3_reset(insertStmt);
+  }
+  sqlite3_finalize(deleteStmt);
+  sqlite3_finalize(insertStmt);
   return run(db, ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
@@ -133,9 +167,9 @@
   return *d;
 }
 
-// kRows drives inserted, or deleted, on `db`; what makes or removes them
-// around it untimed.
-void measure(benchmark::State& state, sqlite3* db, bool deleting) {
+// kRows drives inserted, deleted or replaced, as `timed` says, on `db`;
+// what makes or removes them around it untimed.
+void measure(benchmark::State& state, sqlite3* db, Timed timed) {
   if (!databases().ready) {
     state.SkipWithError("the databases could not be made");
     return;
@@ -143,11 +177,13 @@
   for (auto _ : state) {
     long long first = 0;
     state.PauseTiming();
-    bool ok = !deleting || insertDrives(db, kRows, first);
-    state.ResumeTiming();
-    ok = ok && (deleting ? deleteDrives(db, first, kRows) : insertDrives(db, kRows, first));
-    state.PauseTiming();
-    if (!deleting) ok = ok && deleteDrives(db, first, kRows);
+    bool ok = timed == Timed::Insert || insertDrives(db, kRows, first);
+    state.ResumeTiming();
+    ok = ok && (timed == Timed::Insert   ? insertDrives(db, kRows, first)
+                : timed == Timed::Delete ? deleteDrives(db, first, kRows)
+                                         : replaceDrives(db, first, kRows));
+    state.PauseTiming();
+    if (timed != Timed::Delete) ok = ok && deleteDrives(db, first, kRows);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("a statement failed");
@@ -189,16 +225,20 @@
         ledgerBirths(s, 30000);
       },
       [](tkbench::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); });
-  for (const bool deleting : {false, true}) {
+  const std::pair<const char*, Timed> cases[] = {{"births_insert_1000", Timed::Insert},
+                                                 {"births_delete_1000", Timed::Delete},
+                                                 {"births_replace_1000", Timed::Replace}};
+  for (const auto& c : cases) {
+    const Timed timed = c.second;
     tkbench::registerPair(
-        deleting ? "births_delete_1000" : "births_insert_1000",
-        [deleting](benchmark::State& s) {
+        c.first,
+        [timed](benchmark::State& s) {
           s.SetLabel("ours: with births");
-          measure(s, databases().ours, deleting);
+          measure(s, databases().ours, timed);
         },
-        [deleting](benchmark::State& s) {
+        [timed](benchmark::State& s) {
           s.SetLabel("raw: the same without births");
-          measure(s, databases().raw, deleting);
+          measure(s, databases().raw, timed);
         },
         [](tkbench::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
   }
